The hostile-input tests for the WAV reader read each opened file at the length the file itself holds. The reader can also be given another data length, cutting the data short or following it with silence, and no damaged file goes through that path here. We want the truncated, mutated and random files that open to be read at a chosen length as well, checking that the file's bytes stay the same and the remainder is silence. A file that claims more data than it holds should have its exact output pinned for several lengths.

`Exercise` opens a damaged file, reads it in 257-byte pieces until a short read, and compares the total with `SilentBytes()` plus `DataBytes()`. That covers one way of using the reader: the data at whatever length the file holds. `WaveStreamReader` also has `SetLength`, which makes the data last a requested number of bytes, rounded down to whole frames. It either cuts the file's data short or follows it with silence.

That second path matters most for damaged files. When a header promises more than the file holds, the reader has to keep three quantities apart: the requested length, the bytes really present, and the silence that makes up the difference. A mistake there could read past the end of the input or deliver stale buffer contents as sound. The sanitizers can catch the first only if a test reaches the code, and the second needs a check on the bytes themselves.

The present loop cannot make that check, because it adds up `got` and discards the contents of `buf`. A reader that delivered the right number of wrong bytes would satisfy it. I therefore want the loop to collect what it reads, and I want to run it twice per opened file. Moving it into a helper, `ReadAll`, serves both needs and keeps the 257-byte buffer and its reasoning in one place. The helper returns its bytes through a parameter, since `ASSERT_TRUE` needs a function that returns void.

`Exercise` then takes the requested length as an argument. It could derive the length from the file size, as it does with the leading silent frames, but then each input would meet a single length, and the relation between length and data would be accidental. With an explicit argument, the truncation and mutation tests can try the same input at several lengths, and a trace message says which length was in use when a check fails.

For those two tests I choose 0, 30 and 300. Zero asks for no data at all. Thirty is not a multiple of a four-byte frame, so it exercises the rounding on 16-bit stereo input. Three hundred is larger than the 257-byte read buffer, so with ordinary small frames a lengthened stream needs more than one read. A mutated channel count can make a frame larger than 300 bytes, in which case rounding down may well leave no data. For that reason `Exercise` only requires `DataBytes()` to be at most the requested length, not equal to it.

After the second read, the start of the result must match the first read for as long as it comes from the lead-in and the file. That boundary is `SilentBytes()` plus `FileDataBytes()`. I limit the comparison to the sizes of both vectors, so that a reader reporting an inconsistent count cannot make the test itself run out of bounds. Separate checks keep `FileDataBytes()` within both the reported data length and the size of the file.

Everything after that boundary must be silence. The byte that means silence probably depends on the sample size, and I do not want to repeat that rule for arbitrary damaged formats. When there is a lead-in, its first byte already shows the value the reader uses, so the tail must match it. Without a lead-in, the tail bytes must at least all be equal. This is weaker than naming the value, so one well-formed format should pin the value exactly.

That is the purpose of a separate test with a 16-bit stereo file whose data chunk claims 4096 bytes but holds ten frames, which is 40 bytes. Its header lies about the size while its format is sound, so the expected output can be written down in full: the samples, cut or extended with zeros to the rounded length. The same reader goes through all the lengths in turn, which also checks that `SetLength` returns to the start after a complete read.

Take that file with a length of 300. The present `Exercise` would read a lead-in and 40 data bytes, find that they equal the reported silence plus the reported data size, and stop without ever asking for more. In the separate test, which has no lead-in, the reader must deliver 300 bytes: the 40 sample bytes followed by 260 zeros. The first read of 257 bytes holds all 40 sample bytes and 217 bytes of silence, and the second read delivers the remaining 43 bytes. The end of the file's data therefore falls inside one read, and the silence continues across two.

With a length of 30 the same file must give 28 bytes, which are seven whole frames, and `FileDataBytes()` must be 28 as well. With 43 it must give 40 bytes and no added silence, because the three extra bytes do not make up a frame. Today none of these results is checked here, since the loop only knows the file's own length.

In the random test the length must not come from `rng`. An extra draw per round would shift every later file and replace the inputs that the fixed seed produces today. Using `round % 300` leaves the generated files as they are and still gives lengths from 0 to 299, so some requests fall below the available data and others go beyond it. One length per round is enough, given the number of rounds.

A fatal failure inside `ReadAll` leaves only that helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise `Exercise` would go on to compare incomplete vectors. The existing `HasFatalFailure()` check in the random test still stops the run as before. The existing checks on the total, on the header's data size and on the failure text all stay. The new comparisons use `std::equal` and `std::all_of`, so `<algorithm>` has to be included, and the opening comment should mention the requested length.

@@ -1,8 +1,10 @@
 // Truncated, mutated and random files through the WAV reader: they must fail cleanly or read
-// within the bounds of what the file holds. The test build runs under the sanitizers, which
+// within the bounds of what the file holds, also when another data length is asked for and
+// silence makes up the difference. The test build runs under the sanitizers, which
 // turn any out-of-bounds access into a failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -14,9 +16,33 @@
 
 namespace {
 
-// Reads everything the reader will give and checks the bounds.
-void Exercise(const std::vector<uint8_t>& file)
-{
+// Data lengths to ask for: nothing, one that is no multiple of a four-byte frame, and one that
+// is longer than the read buffer.
+constexpr uint32_t kLengths[] = {0, 30, 300};
+
+// Collects everything the reader will give from where it stands, which must be the start.
+void ReadAll(WaveStreamReader& reader, std::vector<uint8_t>& all)
+{
+    all.clear();
+    std::vector<uint8_t> buf(257);
+    // A full 257-byte read may mean more is left, so only a short read ends the loop. If the
+    // total is a multiple of 257, one more read returns 0, which is short. The odd size makes
+    // reads end inside frames.
+    for (;;) {
+        size_t got = 0;
+        ASSERT_TRUE(reader.Read(buf, got));
+        ASSERT_LE(got, buf.size());
+        all.insert(all.end(), buf.begin(), buf.begin() + long(got));
+        if (got < buf.size()) break;
+    }
+    // The reader must give exactly the silence plus the data, with no bytes invented or lost.
+    EXPECT_EQ(all.size(), reader.SilentBytes() + reader.DataBytes());
+}
+
+// Reads the file at its own length and again at the given one, and checks the bounds.
+void Exercise(const std::vector<uint8_t>& file, uint32_t length)
+{
+    SCOPED_TRACE("length " + std::to_string(length));
     WaveStreamReader reader;
     // Deriving 0 to 4 leading silent frames from the file's length varies the silence across
     // inputs without another loop.
@@ -25,19 +51,24 @@
     // Header facts, even of a refused file, stay within what the file holds.
     EXPECT_LE(reader.DataBytes(), file.size());
     if (opened) {
-        std::vector<uint8_t> buf(257);
-        uint64_t total = 0;
-        // A full 257-byte read may mean more is left, so only a short read ends the loop. If the
-        // total is a multiple of 257, one more read returns 0, which is short. The odd size makes
-        // reads end inside frames.
-        for (;;) {
-            size_t got = 0;
-            ASSERT_TRUE(reader.Read(buf, got));
-            total += got;
-            if (got < buf.size()) break;
+        std::vector<uint8_t> whole;
+        ASSERT_NO_FATAL_FAILURE(ReadAll(reader, whole));
+
+        ASSERT_TRUE(reader.SetLength(length));
+        EXPECT_LE(reader.DataBytes(), length);
+        EXPECT_LE(reader.FileDataBytes(), std::min<size_t>(reader.DataBytes(), file.size()));
+        std::vector<uint8_t> resized;
+        ASSERT_NO_FATAL_FAILURE(ReadAll(reader, resized));
+        // The lead-in and the file's own bytes are the same at either length.
+        const size_t held = std::min(resized.size(), size_t(reader.SilentBytes() + reader.FileDataBytes()));
+        const size_t common = std::min(held, whole.size());
+        EXPECT_TRUE(std::equal(resized.begin(), resized.begin() + long(common), whole.begin()));
+        // The rest is silence: the lead-in's byte, or one repeated byte when there is no lead-in.
+        if (held < resized.size()) {
+            const uint8_t silence = reader.SilentBytes() > 0 ? resized.front() : resized.back();
+            EXPECT_TRUE(std::all_of(resized.begin() + long(held), resized.end(),
+                                    [silence](uint8_t b) { return b == silence; }));
         }
-        // The reader must give exactly the silence plus the data, with no bytes invented or lost.
-        EXPECT_EQ(total, reader.SilentBytes() + reader.DataBytes());
     } else {
         EXPECT_FALSE(reader.FailureText().empty());
     }
@@ -62,7 +93,29 @@
     // Runs from the empty file up to and including the whole file.
     for (size_t n = 0; n <= file.size(); ++n) {
         SCOPED_TRACE(n);
-        Exercise(std::vector<uint8_t>(file.begin(), file.begin() + long(n)));
+        const std::vector<uint8_t> cut(file.begin(), file.begin() + long(n));
+        for (uint32_t length : kLengths) Exercise(cut, length);
+    }
+}
+
+TEST(WavHostileInput, DataClaimingMoreThanTheFileHoldsIsFilledWithSilence)
+{
+    // The data chunk claims 4096 bytes, but the file ends after 40.
+    const auto samples = Le16Bytes(Tone(10, 2));
+    const auto file = RiffWave({FmtChunk(2, 16), {"data", samples, 4096}});
+    WaveStreamReader reader;
+    ASSERT_TRUE(reader.Open(file));
+    ASSERT_EQ(reader.DataBytes(), samples.size());
+    for (uint32_t length : {0u, 3u, 30u, 40u, 43u, 300u}) {
+        SCOPED_TRACE(length);
+        ASSERT_TRUE(reader.SetLength(length));
+        // Whole four-byte frames; 16-bit silence is zero.
+        auto expected = samples;
+        expected.resize(length / 4 * 4, 0);
+        EXPECT_EQ(reader.FileDataBytes(), std::min(expected.size(), samples.size()));
+        std::vector<uint8_t> all;
+        ASSERT_NO_FATAL_FAILURE(ReadAll(reader, all));
+        EXPECT_EQ(all, expected);
     }
 }
 
@@ -77,7 +130,7 @@
             SCOPED_TRACE(std::to_string(pos) + "=" + std::to_string(v));
             auto copy = file;
             copy[pos] = v;
-            Exercise(copy);
+            for (uint32_t length : kLengths) Exercise(copy, length);
         }
     }
 }
@@ -121,7 +174,8 @@
             const size_t n = rng() % 64;
             for (size_t i = 0; i < n; ++i) file.push_back(uint8_t(rng()));
         }
-        Exercise(file);
+        // The length comes from the round, not from rng, so that it does not alter the files.
+        Exercise(file, uint32_t(round % 300));
         // A failed ASSERT inside Exercise only leaves that helper, so this stops the run at the
         // first fatal failure instead of repeating it for every later round.
         if (HasFatalFailure()) return;
